When a copy off the card stops partway and the user asked to keep the partial copy, the part itself may fail to be put in its place. The result then tells only of that second failure. Why the file could not be read whole is lost, along with the line the library logged about it, and that is what the user needs to judge the card. In that case, report both: the reason the copy stopped, with its library line, and that the part could not be kept and why. Messages for other outcomes should stay as they are.

The problem sits in how two failures meet. When `read_card_file` fails, the inner `catch (const Failure& failure)` builds `result.failure` from `failure.what()` and from whatever `settle_unfinished` returns. With `keep_partial` set and some bytes written, `settle_unfinished` calls `local.keep()`, and that call can itself throw a `Failure`. The exception then leaves the handler before the assignment to `result.failure` completes, and before `result.library_said` is set at all.

The second exception lands in the outer `catch (const Failure& failure)`, which assigns `failure.what()` and `failure.library_said()` of the exception it caught. That is the exception from `keep()`, so the read failure leaves no trace in the result. This is the worse of the two to lose, because it is the one about the card. A user who passes `--keep-partial` is probably rescuing a damaged recording, and would be told only that a local file could not be put in its place.

Take a read that fails with message A and library line L after 4096 bytes have been written for `out/NAME`, where `keep()` then fails with message B. Under the present lines `result.failure` is just B, and `result.library_said` is whatever the exception from `keep()` carries, which is probably empty because that is a host file operation. Under the new lines `result.failure` is "A; its first 4096 bytes could not be kept as out/NAME: B", and `result.library_said` is L. In both versions `kept` stays false, because it is set only after `keep()` has returned.

If `keep()` succeeds for the same file, the text is "A; kept its first 4096 bytes as out/NAME" before and after, with `kept` true. If the part was not asked for, the user still gets "out/NAME was left as it was" with the `--keep-partial` hint and its 4096 bytes. These sentences may well be matched by existing tests, so I carry their wording over character for character.

The place to handle the second failure is inside `settle_unfinished`, around `local.keep()`. Its job is to say in words what became of the copy, and a part that could not be kept is one more such outcome. I could instead store the read failure in `result` before settling and append to it in the outer handler, but that handler also serves failures to open the file or the destination. It would have to work out which situation it is in, whereas `settle_unfinished` already knows.

`Interrupted` derives from `Failure`, so a plain `catch (const Failure&)` around `keep()` would turn a signal into an ordinary message and let the command carry on. Today an `Interrupted` thrown there reaches the caller, since the outer try rethrows it. I do not know that `keep()` ever throws one, but a rethrow of `Interrupted` ahead of the `Failure` handler preserves that contract cheaply. After a failed `keep()` I do not call `abandon()` either: the present path does not, and cleaning up the temporary file is probably the job of the destructor of `CopyDestination`, which still runs.

While I am reworking this function, its interface deserves attention too. It takes two adjacent bools, `keep` and `hint`, so the calls read as `false, false` and `keep_partial, true`, and it reports through a `bool*`. Only three combinations have distinct effects: drop the part silently after a signal, drop it and offer the option, or keep it. When `keep` is true and bytes were written, the hint is never reached, and when nothing was written, the hint is suppressed anyway. A three-valued `Part` therefore expresses the same choices exactly, and returning the words together with `kept` in a small `Settled` struct removes the out-parameter. In the `Interrupted` handler the flag had no use at all, because the result is discarded by the throw.

With that in place, `read_whole` becomes redundant. After the inner try, either the read succeeded and `result.failure` is still empty, or the handler has filled it with a text that contains at least "; ". The declaration in `copy_out.h` terms is the same: `CopyResult` documents an empty `failure` as a whole copy. So the success branch can test `result.failure.empty()`, and there is no second flag to keep in step with it.

The comment in the outer handler says that the copy could not be put in its place. Once partial copies are settled earlier, a failure of `keep()` reaches that handler only for a copy that was read whole, so the comment should say so. The callers in `copy_commands.cpp` and `copy_many.cpp` take the `CopyResult` as before; the signature of `copy_out` is untouched, and the difference they can notice is the fuller `failure` and the right `library_said` in this one case.

A test should make the read fail after some bytes and then make the final placement fail, for example by turning the destination path into a directory while the copy runs, if the test setup allows it. It should check that `failure` contains both reasons in order, that `library_said` is the line of the read failure, that `kept` is false and that `sha256` is empty. Beside it, I would pin the unchanged outcomes: a part kept successfully, a part dropped with the hint, a failure before any byte was written, which gives no hint, and an in-place destination, where `kept` follows whether anything was written.

@@ -12,27 +12,44 @@
 namespace lyfs::tool {
 namespace {
 
-// What becomes of a copy that did not finish, in words: what was written in place stays, a
-// partial copy is kept when asked (`keep`), anything else leaves the destination as it was.
-std::string settle_unfinished(CopyDestination& local, bool keep, bool hint, bool* kept) {
+// What to do with the part written of a copy that did not finish: drop it, drop it but say how
+// it can be kept, or keep it.
+enum class Part { Drop, Offer, Keep };
+
+struct Settled {
+    std::string words;  // what became of the copy, to follow the reason it stopped
+    bool kept = false;  // the destination holds the bytes written
+};
+
+// Settles a copy that did not finish: what was written in place stays, a partial copy is kept
+// when asked (Part::Keep), anything else leaves the destination as it was. That a part could
+// not be kept is told in the words, so that the reason the copy stopped is not lost to it.
+Settled settle_unfinished(CopyDestination& local, Part part) {
     const std::string got = std::to_string(local.written());
     const std::string name = local.name();
     if (local.in_place()) {
-        *kept = local.written() != 0;
+        const bool kept = local.written() != 0;
         local.abandon();
-        return got + " bytes of it went to " + name;
+        return {got + " bytes of it went to " + name, kept};
     }
-    if (keep && local.written() != 0) {
-        local.keep();
-        // Only once it is in its place: a part that could not be put there is listed nowhere.
-        *kept = true;
-        return "kept its first " + got + " bytes as " + name;
+    if (part == Part::Keep && local.written() != 0) {
+        try {
+            local.keep();
+        } catch (const Interrupted&) {
+            throw;
+        } catch (const Failure& failure) {
+            return {"its first " + got + " bytes could not be kept as " + name + ": " +
+                        failure.what(),
+                    false};
+        }
+        return {"kept its first " + got + " bytes as " + name, true};
     }
     local.abandon();
-    return name + " was left as it was" +
-           (hint && local.written() != 0
-                ? " (--keep-partial keeps the " + got + " bytes that could be read)"
-                : "");
+    return {name + " was left as it was" +
+                (part == Part::Offer && local.written() != 0
+                     ? " (--keep-partial keeps the " + got + " bytes that could be read)"
+                     : ""),
+            false};
 }
 
 }  // namespace
@@ -46,7 +63,6 @@
         CardFile file(card, source, listed);
         CopyDestination local(destination);
         std::uint64_t size = 0;
-        bool read_whole = false;
         try {
             size = read_card_file(file, source, [&](std::span<const std::uint8_t> piece) {
                 local.write_all(piece);
@@ -56,17 +72,18 @@
                 }
                 progress.advance(piece.size());
             });
-            read_whole = true;
         } catch (const Interrupted& stop) {
             throw Interrupted(std::string(stop.what()) + "; " +
-                                  settle_unfinished(local, false, false, &result.kept),
+                                  settle_unfinished(local, Part::Drop).words,
                               stop.signal_number());
         } catch (const Failure& failure) {
-            result.failure = std::string(failure.what()) + "; " +
-                             settle_unfinished(local, keep_partial, true, &result.kept);
+            const Settled settled =
+                settle_unfinished(local, keep_partial ? Part::Keep : Part::Offer);
+            result.failure = std::string(failure.what()) + "; " + settled.words;
+            result.kept = settled.kept;
             result.library_said = failure.library_said();
         }
-        if (read_whole) {
+        if (result.failure.empty()) {  // read whole
             local.keep();  // when it cannot, the destination is as it was (below)
             result.kept = true;
             progress.clear();
@@ -78,7 +95,7 @@
     } catch (const Interrupted&) {
         throw;
     } catch (const Failure& failure) {
-        // The file or the destination could not be opened, or the copy not put in its place.
+        // The file or the destination could not be opened, or a whole copy not put in its place.
         result.failure = failure.what();
         result.library_said = failure.library_said();
     }
